The recognition report rebuilds mouse captures with a fixed path length of 4 pixels between two mouse moves. A slower or faster mouse leaves a denser or sparser trail, which changes the points the engine receives, but trying another spacing means changing the constant and rebuilding. Let whoever runs the report choose the spacing through the environment variable VELMORA_MOUSE_STEP, as a whole number of pixels from 1 up to the side of the writing area. Without the variable, results must stay as they are today. A value that cannot be used should be reported on stderr, and the usual spacing kept.

AsCaptured scales each pen point onto the writing area and fills the path between neighbouring pen points, so that the stroke looks like a mouse capture. The density of the filled points comes from a single division: the length of the segment over kMouseStep, rounded down. kMouseStep is a compile-time constant of 4, so every captured stroke assumes the same mouse. SentStrokes then passes the captured list to SampleStroke, which keeps every third point. The spacing of the capture therefore decides directly how much of the path's shape reaches the engine, and today it cannot be varied without a rebuild.

The setting has to reach AsCaptured without disturbing its callers. The report's main program and the column output go through CapturedStrokes, while the quick-flick code calls AsCaptured directly with a stroke and a box size. An extra parameter would have to be declared in the header and passed along by each of these callers. If one of them missed it, the report would compare captures made with different mice. An environment variable read inside this file reaches all of them at once and leaves every signature alone, which suits a bench tool.

I read the variable once per process, through a function-local static in MouseStep. The main program compares ordinary captures with flicked ones, and that comparison only means something if both use the same spacing. Reading once guarantees this even if something changes the environment halfway through a run. It also means that a bad value is reported a single time and not once per stroke. The initialisation of such a static is thread-safe in C++, so captures made from several threads need no lock of their own.

A segment that runs from (0, 0) to (20, 0) in a box of 360 shows the effect. The scale is 2, so the segment is 40 pixels long. With the step of 4 it is divided into 10 parts, and the capture holds 11 points with x at 0, 4, 8 and so on up to 40. Every third point gives x at 0, 12, 24 and 36. With VELMORA_MOUSE_STEP set to 8 the same segment has 5 parts and 6 captured points, and only x at 0 and 24 are sent. The engine gets half as many points for the same line.

A short segment shows the other end. From (0, 0) to (5, 0) in the same box is 10 pixels, which gives 2 steps today and one added point at x = 5. At 8 the division rounds down to 1, so nothing is added. At 2 it gives 5 steps and added points at x = 2, 4, 6 and 8. The comment in AsCaptured says that nothing is added below 8 pixels, and that is only true for a step of 4 or more. It has to speak of twice the step instead. A repeated pen point still has length 0 and gets nothing added at any step.

The accepted range is 1 to kWritingArea. Zero would divide by zero and a negative step has no meaning, so the lower bound is necessary. The upper bound mainly catches typing mistakes, because a step longer than the side of the area is hardly a mouse any more. A large step never loses pen points, since each of them is still pushed after the filled ones. It only stops points from being added between them.

For parsing I use std::from_chars and require that it consumes the whole text. Values such as 8px, 4.5 or a number too large for int are then rejected instead of being cut to something that looks plausible. An unset or empty variable quietly means kMouseStep. Any other unusable value also falls back to kMouseStep, but with a line on stderr that quotes the text and gives the range. A silent fallback would let someone read a report as if it had been made with the step they asked for.

RecordedStrokes needs no change in behaviour. It takes the pen points as the capture's own and adds none, so a mouse step has nothing to act on there. I want a comment to say so, because someone who sets the variable may otherwise wonder why columns built from recorded ink do not move. Other code that uses kMouseStep directly would keep the value 4, and the quick-flick code is probably the place to check for that before comparing flicked captures at another step.

A test should pin the 40-pixel segment with the variable unset, which must give the same 11 points as today, and with the value 8, which must give 6. Rejected values worth covering are 0, a negative number, 721 and a number followed by letters, and each of them should give the 11 points again. Because the step is read once, each value needs its own test process, with the variable set before the first capture.

@@ -4,28 +4,65 @@
  * from a route that fills in points along each path or from one that only scales. Thinning the
  * strokes and finding the covering box both start from such a list, so a caller should pass the
  * same one to both.
+ *
+ * The environment variable VELMORA_MOUSE_STEP sets the path length in pixels between two mouse
+ * moves for the route that fills in points, to try a slower or faster mouse without a rebuild.
+ * It holds a whole number from 1 to kWritingArea; without it the step is kMouseStep.
  */
 #include "TracingCapture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::report {
+
+namespace {
+
+constexpr const char* kMouseStepVariable = "VELMORA_MOUSE_STEP";
+
+// The step the environment asks for, or kMouseStep when it asks for none. A value that is not
+// wholly a number in range is reported, so that a run is not taken for one with that step.
+int ReadMouseStep() {
+    const char* value = std::getenv(kMouseStepVariable);
+    if (value == nullptr || *value == '\0') return kMouseStep;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int step = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    if (error == std::errc() && stop == end && step >= 1 && step <= kWritingArea) return step;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d\n", kMouseStepVariable, value,
+                 kWritingArea, kMouseStep);
+    return kMouseStep;
+}
+
+// Read once, so that every stroke of a run is captured with the same mouse.
+int MouseStep() {
+    static const int step = ReadMouseStep();
+    return step;
+}
+
+}  // namespace
 
 modules::StrokePoints AsCaptured(const std::vector<modelbuilder::PenPoint>& stroke, int boxSize) {
     modules::StrokePoints captured;
     // The cast keeps the division from dropping its fraction, and a box size of zero counts as one
     // instead of dividing by zero. A box of 360 doubles each coordinate.
     const double scale = static_cast<double>(kWritingArea) / std::max(1, boxSize);
+    const int mouseStep = MouseStep();
     for (std::size_t i = 0; i < stroke.size(); ++i) {
         const double x = stroke[i].x * scale, y = stroke[i].y * scale;
         if (i > 0) {
             const double px = stroke[i - 1].x * scale, py = stroke[i - 1].y * scale;
-            // Rounding down keeps the gaps at kMouseStep or more before the points are rounded to
-            // pixels: a 10-pixel segment gives 2 steps, so one point is added halfway. Below 8
-            // pixels, or for a repeated point, nothing is added.
-            const int steps = static_cast<int>(std::hypot(x - px, y - py) / kMouseStep);
+            // Rounding down keeps the gaps at mouseStep or more before the points are rounded to
+            // pixels: with a step of 4, a 10-pixel segment gives 2 steps, so one point is added
+            // halfway. Below twice the step, or for a repeated point, nothing is added.
+            const int steps = static_cast<int>(std::hypot(x - px, y - py) / mouseStep);
             for (int k = 1; k < steps; ++k) {
                 const double f = static_cast<double>(k) / steps;
                 captured.push_back({static_cast<std::int32_t>(std::lround(px + f * (x - px))),
@@ -43,6 +80,7 @@
     return captured;
 }
 
+// The pen points are the mouse's own moves here, so VELMORA_MOUSE_STEP has no effect on them.
 modules::StrokeList RecordedStrokes(const modelbuilder::PenCharacter& pen) {
     modules::StrokeList recorded;
     const double scale = static_cast<double>(kWritingArea) / std::max(1, pen.boxSize);
